The evaluator raises ScriptWrote when a script sends the database a statement other than a select, so that its owner knows that data read earlier may be out of date. The expression SQL tests run selects, inserts and updates through firesql but never look at that mark, so a select that raised it, or a write that did not, would go unnoticed. Please cover it: selects leave it down, inserts, updates and deletes raise it, including a delete that finds no row and an update that the database refuses, it stays up until cleared, and it belongs to one evaluator.

ScriptWrote is a public member of TEVAL with a clear contract. A statement other than a select that reaches the database through the evaluator sets it, and the evaluator's owner clears it. The owner relies on it to know when values it has already read may be stale. This suite is where firesql meets a real database, so it is the natural place to pin that contract down, and at present no check in it reads the member.

The gap is easy to see in the parameters test. It runs an update of customer 101 through firesql and compares the stored city with Mumbai, then runs a select written in capitals after blanks and reads Mumbai back. Both checks are about the data alone. If firesql stopped noting writes, both would still pass, and an owner would keep using old values without any sign of trouble.

The opposite mistake is just as silent. If the select in capitals were taken for a write, the mark would go up after a plain read. Nothing would be wrong in the data, but an owner would probably throw away good values and read them again. So I want checks in both directions, placed beside statements that already run, and not only a check that writes are noticed.

Because the mark stays up until somebody clears it, a bare read of it in the middle of a test says little about the statement just before. I therefore give the fixture a small helper, TakeScriptWrote, which returns the mark and lowers it, as an owner would. Each call then answers for the statements since the previous call. I prefer this to resetting the mark inside the existing Eval helper, because that would hide the very property that it survives later evaluations.

In the parameters test the helper goes right after the insert, just before the update, right after the update and after the select in capitals. The expected answers are true, false, true and false. The second answer covers the selects that run between the insert and the update, and the last one covers blanks and capitals on the real firesql path.

The 16-digit id check is a useful place for a negative case, because its own evaluator sends only selects, many times over, and the same function serves both SQLite and PostgreSQL. One check after the loops says that the mark is still down. The query object q that runs beside the evaluator does not matter here, since it is not a route through the evaluator.

Failures need more thought. The selects that fail in the error test must not count as writes, so the mark has to be down after them. An update of a table that does not exist also fails its evaluation, but there the mark should be up. NoteScriptStatement is documented as being called first by every route to the database, so the note comes before the outcome is known. That is also the cautious answer for an owner, who cannot tell from a failure alone how far a statement went. I do not assert anything about the mark after a firesql on an evaluator without a DBManager, because no statement reaches a database there and the contract does not clearly settle that case.

The main new test follows one price. The set it holds the price of item 202, which the sample product gives as 450. An update then sets that price to 475. The mark goes up, yet sqlget on it still answers 450, because opening a query copies its rows into memory. That is exactly the stale value the mark warns about. Firing the select again gives 475, and the mark is still up, since a later read must not lower it. Under the present tests no check would notice if ScriptWrote were false after that update; with the new test the first EXPECT_TRUE fails.

After the mark is taken down, the same test runs another select, which must leave it down, and then an insert and two deletes. The second delete runs when the row is already gone, so it changes nothing, and it must still raise the mark. The classification depends on the text of the statement and not on the number of rows, and NoteScriptStatement shows this plainly, as it looks only at IsSelectStatement.

A second new test uses two evaluators on the same manager. The update goes through one of them, and only that one is marked, although the other can read the new city, Pune, straight away. This matters because the member is per object, and a change to something shared by the connection would alter what each owner is told.

The last new test needs no database. It gives IsSelectStatement six texts and runs each through NoteScriptStatement on a fresh evaluator. For example, "   SELECT city FROM customer" must answer true and leave ScriptWrote false, while "update item set price = (select 0)" must answer false and set it, even though the word select appears later in the text. I keep to texts that the documented rule decides, which is the first word after blanks in any case. I leave out forms such as a bracketed select, where the rule is open to interpretation.

I considered putting everything into one new test and leaving the existing ones alone. The extra checks in place are cheap, though, and they cover bound parameters, a second engine and failing statements without repeating that setup. No existing check changes its expectation. The one assumption still to be confirmed when the suite runs is that the built-in firesql notes the statement before running it, which its documented contract says it does.

@@ -26,6 +26,13 @@
   std::string Eval(const std::string& expr) {
     EXPECT_TRUE(eval_.Evaluate(expr)) << expr;
     return eval_.ResultValue;
+  }
+  // Whether a statement other than a select went through the evaluator since the last call;
+  // clears the mark, as the owner of an evaluator does.
+  bool TakeScriptWrote() {
+    const bool wrote = eval_.ScriptWrote;
+    eval_.ScriptWrote = false;
+    return wrote;
   }
   static std::string MessageOf(const std::function<void()>& f) {
     try {
@@ -77,6 +84,7 @@
   Eval(
       "firesql({ins}, {insert into salesinv (salesinvid, invno, invdate) "
       "values (:id, :invno, :invdate)})");
+  EXPECT_TRUE(TakeScriptWrote());
   EXPECT_EQ(site_->Scalar("select invno from salesinv where salesinvid = 9001"), "INV/0001");
   Eval("firesql({inv}, {select invno, invdate from salesinv where invdate = :invdate})");
   EXPECT_EQ(Eval("sqlget({inv}, {invno})"), "INV/0001");
@@ -88,9 +96,12 @@
 
   // Any statement but a select is executed; a select in capitals after blanks is opened.
   eval_.SetVar("city", 'c', "Mumbai");
+  EXPECT_FALSE(TakeScriptWrote());
   Eval("firesql({upd}, {update customer set city = :city where customerid = 101})");
+  EXPECT_TRUE(TakeScriptWrote());
   EXPECT_EQ(site_->Scalar("select city from customer where customerid = 101"), "Mumbai");
   Eval("firesql({sel}, {   SELECT city FROM customer WHERE customerid = 101})");
+  EXPECT_FALSE(TakeScriptWrote());
   EXPECT_EQ(Eval("sqlget({sel}, {city})"), "Mumbai");
 }
 
@@ -120,6 +131,8 @@
           << driver << " " << value;
     }
   }
+  // The rows were written past the evaluator, which only read them.
+  EXPECT_FALSE(eval.ScriptWrote);
 }
 
 TEST_F(ExprSql, IdsBeyondADoubleFindTheirOwnRows) {
@@ -176,6 +189,10 @@
   EXPECT_FALSE(eval_.Evaluate("firesql({bad}, {select * from nosuchtable})"));
   EXPECT_FALSE(eval_.Evaluate("firesql({bad name}, {select 1 from dual})"));
   EXPECT_THROW(eval_.FireSql("bad name", "select 1 from dual"), std::exception);
+  // A select that fails is still no write; a write that the database refuses counts as one.
+  EXPECT_FALSE(TakeScriptWrote());
+  EXPECT_FALSE(eval_.Evaluate("firesql({badupd}, {update nosuchtable set price = 0})"));
+  EXPECT_TRUE(TakeScriptWrote());
   TEVAL noDatabase;
   EXPECT_FALSE(noDatabase.Evaluate("firesql({x}, {select 1 from dual})"));
 }
@@ -207,6 +224,62 @@
   EXPECT_EQ(Eval("getdelimitedstr({items}, {itemname}, {; })"), "Blue Pen; Men's Shirt; Notebook;");
   Eval("firesql({empty}, {select itemname from item where itemid = 0})");
   EXPECT_EQ(Eval("getdelimitedstr({empty}, {itemname}, {,})"), "");
+  // Walking the rows of a set writes nothing.
+  EXPECT_FALSE(TakeScriptWrote());
+}
+
+// ScriptWrote tells the owner of an evaluator that what it read before may be out of date.
+TEST_F(ExprSql, AnyStatementButASelectRaisesTheMarkOfAWriteUntilTheOwnerClearsIt) {
+  Eval("firesql({it}, {select price from item where itemid = 202})");
+  EXPECT_EQ(Eval("sqlget({it}, {price})"), "450");
+  EXPECT_FALSE(eval_.ScriptWrote);
+
+  // The set read before the update keeps the old price; a later select leaves the mark up.
+  Eval("firesql({upd}, {update item set price = 475 where itemid = 202})");
+  EXPECT_TRUE(eval_.ScriptWrote);
+  EXPECT_EQ(Eval("sqlget({it}, {price})"), "450");
+  Eval("firesql({it}, {select price from item where itemid = 202})");
+  EXPECT_EQ(Eval("sqlget({it}, {price})"), "475");
+  EXPECT_TRUE(TakeScriptWrote());
+
+  // Once cleared, the next write raises it again, even one that finds no row.
+  Eval("firesql({it}, {select price from item where itemid = 202})");
+  EXPECT_FALSE(TakeScriptWrote());
+  Eval("firesql({ins}, {insert into customer (customerid, custname) values (9002, 'New Mart')})");
+  EXPECT_TRUE(TakeScriptWrote());
+  for (int run = 0; run < 2; ++run) {
+    Eval("firesql({del}, {delete from customer where customerid = 9002})");
+    EXPECT_TRUE(TakeScriptWrote()) << run;
+    EXPECT_EQ(site_->Scalar("select count(*) from customer where customerid = 9002"), "0");
+  }
+}
+
+TEST_F(ExprSql, AWriteMarksOnlyTheEvaluatorItWentThrough) {
+  TEVAL other;
+  other.DBManager = mgr_.get();
+  EXPECT_TRUE(
+      other.Evaluate("firesql({c}, {update customer set city = 'Pune' where customerid = 103})"));
+  EXPECT_TRUE(other.ScriptWrote);
+  Eval("firesql({c}, {select city from customer where customerid = 103})");
+  EXPECT_EQ(Eval("sqlget({c}, {city})"), "Pune");
+  EXPECT_FALSE(eval_.ScriptWrote);
+}
+
+TEST(ExprSqlText, TheFirstWordOfAStatementTellsAReadFromAWrite) {
+  const std::pair<const char*, bool> texts[] = {
+      {"select custname from customer", true},
+      {"   SELECT city FROM customer", true},
+      {"Select 1", true},
+      {"insert into item (itemid) select 1", false},
+      {"update item set price = (select 0)", false},
+      {"delete from item where itemid in (select 0)", false},
+  };
+  for (const auto& [text, reads] : texts) {
+    EXPECT_EQ(TEVAL::IsSelectStatement(text), reads) << text;
+    TEVAL eval;
+    eval.NoteScriptStatement(text);
+    EXPECT_EQ(eval.ScriptWrote, !reads) << text;
+  }
 }
 
 }  // namespace
